Add hash version 6 to hashTMEM, with exact row ends. Today a 4-bit tile of odd width loses its last column: at width 5 only four texels per row are hashed, so textures that differ only in the fifth share a hash, and a palette entry used only there is not counted. Also, when rows are longer than a nonzero line and the height is even, the end of the last row is read from the wrong half of its 8-byte group. Version 6 should cover both cases. Versions up to 5 must keep their hashes, because existing texture packs depend on them.

The number of bytes hashed per row comes from rowBytes, which is the width shifted left by shift, then shifted right by one, with a minimum of 1. At siz 0 the shift is zero, so this is simply half the width rounded down. An even width loses nothing, but an odd width leaves one texel in half a byte, and the division drops it. The minimum of 1 only helps width 1, where the result would otherwise be 0.

Take a 4-bit tile with width 5, height 1, line 1 and the bytes 0x12, 0x34, 0x56 at its start. The present lines give rowBytes = 2, so 0x12 and 0x34 are hashed and the fifth texel, the 5 in 0x56, is not. If the third byte becomes 0x76, the visible texture changes but the hash of its texels does not. A replacement lookup then treats the two images as one.

The palette makes this worse. From version 5 only the palette entries whose indices occur in the hashed bytes are hashed. In the example, entry 5 is used by the last column alone, so it is never marked, and changing that colour does not change the hash either. The column therefore has to be both hashed and marked, and this must happen before the block under tlut != 0 hashes the palette.

The second gap is in the branch for version < 2 or stride <= rowBytes, which hashes all rows as one contiguous span and passes false for oddRow. From version 4, span knows that the tail of an odd row lies elsewhere: a rest of 3 is hashed at o+4, not at o. The contiguous branch never asks for that, even when its last row is odd.

An example is a 4-bit tile with width 24, line 1, height 2 and start 0. Here rowBytes is 12 and stride is 8, so length is 20 and the present lines hash bytes 0 to 19. Row 1 starts at byte 8, and its last four bytes form the tail of an odd row, so they sit at 20 to 23. The present run takes 16 to 19 instead and misses them.

Both corrections change hashes, so they cannot go into an existing version. Older versions reproduce the rules that texture packs were made with, and a changed result would silently detach a pack from its textures. A new version is how this code already introduces a rule, so I gate both on version >= 6. The render-side upload tracker passes 5 and keeps its result. The frame tracker passes HashVersion, which is probably 5 as well, and that should be checked.

For the odd column, rounding rowBytes up would be the shortest solution, but it is not exact. The extra byte also contains the next texel, which lies outside the tile. On this hardware the first of the two 4-bit texels in a byte is the upper half, so the last column is always an upper half. Hashing the whole byte would let unrelated data change the hash and mark a palette entry that the tile never shows.

I therefore keep rowBytes as the count of whole bytes and add lastColumn, which collects one value per row and hashes them together after the rows. For the example, version 6 hashes 0x12 and 0x34, then the value 0x05, and marks entry 5. With 0x76 as the third byte the value is 0x07 and entry 7 is marked, so the two textures now differ. The low half, 6, affects nothing in either case.

Odd rows need care in this method too. The two 4-byte halves of each 8-byte group are swapped there, so the byte position is the column XOR 4. At width 5 the last texel is in byte 2 of an even row and byte 6 of an odd row. At width 9 it is in byte 4 of an even row and byte 0 of an odd one. The offset is masked afterwards, so it wraps inside the same region as the rows.

The height can be any 16-bit value, so the method needs a bound. The stride is line times 8, so after m_regionSize / 8 rows the wrapped offset is back where it began. That count is 256 or 512, both even, so the odd and even rows line up again as well. Rows beyond it would read the same bytes again, and the cap allows a fixed buffer of 512 values. The full height is still in the trailer.

Width 1 is a special case. The minimum of 1 makes the present lines hash the whole first byte, including the half that belongs to a texel outside the tile. In version 6 I lower that minimum to 0 when the last texel is split, so the rows contribute nothing and lastColumn alone supplies the texel. Zero-length updates already occur in span when an odd row is shorter than 8 bytes, so this needs no extra branch.

For the contiguous span, I only need to pass the right value for oddRow. Every row starts on an 8-byte boundary, so the part of n beyond the last whole group belongs to the last row. That row is odd exactly when the height is even and not zero. In the width 24 example, span then hashes 16 bytes in order and the remaining 4 at offset 20. Earlier rows need no such treatment, because the run continues past their ends by at least one group.

I exclude a zero stride from this second rule. With line 0 all rows start at the same place, so even and odd rows read different halves of the same group, and neither tail position is right for both. Such a tile keeps the tail it has in version 5. Tiles where stride equals rowBytes have no partial group, so the flag has no effect on them.

Tests should pin the hashes of versions 1 to 5 for odd widths and overlapping rows, to show that they do not move. For version 6, they should change the upper half of the last byte in an even row and in an odd row and expect a new hash, then change the lower half and expect the same one. The same pair is useful at width 1, with a palette entry used only by the last column, and with bytes 20 to 23 in the width 24 example. An even-width 4-bit tile whose stride is larger than its row should hash the same in versions 5 and 6.

@@ -3,7 +3,9 @@
  * 12-byte trailer. hashTMEM works out the row size, stride and start offset, and TMEMHasher::span
  * hashes each run, wrapping inside a 2048- or 4096-byte region. From version 5 the hasher also
  * marks the palette indices found in the hashed bytes, so that only those palette entries are
- * hashed.
+ * hashed. From version 6 the ends of the rows are exact: a 4-bit tile of odd width also has its
+ * last column hashed, which fills only the upper half of a byte, and a contiguous run of rows that
+ * ends in an odd row takes its tail from the swapped position.
  */
 #include "kiln/textures/TMEMHash.h"
 
@@ -19,6 +21,14 @@
 // Offset of the upper half of TMEM: the second half of an RGBA32 tile and every palette start
 // here.
 constexpr uint32_t UpperHalf = 2048;
+
+// Rows start on 8-byte groups, and a tile's line counts such groups. Wrapped row offsets therefore
+// repeat after at most 4096 / 8 = 512 rows.
+constexpr uint32_t GroupBytes = 8;
+constexpr uint32_t MaxDistinctRows = TMEMBytes / GroupBytes;
+// The smaller region repeats after 256 rows. Both counts must be even, so that a repeated offset
+// also belongs to a row of the same parity.
+static_assert((UpperHalf / GroupBytes) % 2 == 0 && MaxDistinctRows % 2 == 0);
 
 class TMEMHasher
 {
@@ -75,7 +85,8 @@
       o = 0;
     }
     // From version 4, odd rows hash whole 8-byte groups in order, then the tail: rest 6 hashes 2
-    // bytes at o and 4 at o+4, while rest 3 hashes 3 bytes at o+4.
+    // bytes at o and 4 at o+4, while rest 3 hashes 3 bytes at o+4. A run of several rows may set
+    // oddRow for its last row: rows start on 8-byte groups, so the tail belongs to that row alone.
     if (oddRow && m_version >= 4)
     {
       const uint32_t whole = n & ~7u;
@@ -94,6 +105,30 @@
       return;
     }
     bytes(upper | o, n);
+  }
+
+  // Hashes the last texel of each row of a 4-bit tile of odd width as one byte per row, and marks
+  // its palette entry while tracking. The texel is the upper half of its byte. The lower half lies
+  // outside the tile and is left out: 0x3A is hashed as 0x03 and marks entry 3, but not entry 10.
+  void lastColumn(uint32_t start, uint32_t stride, uint32_t width, uint32_t height)
+  {
+    // Rows past this count would only read the same bytes again.
+    const uint32_t rows = std::min(height, m_regionSize / GroupBytes);
+    uint8_t texels[MaxDistinctRows] = {};
+    for (uint32_t i = 0; i < rows; i++)
+    {
+      // Odd rows hold the two 4-byte halves of each group swapped: with width 5 the texel is in
+      // byte 2 of an even row and byte 6 of an odd one; with width 9, in bytes 4 and 0.
+      const uint32_t wholeBytes = width / 2;
+      const uint32_t column = (i & 1) != 0 ? wholeBytes ^ 4u : wholeBytes;
+      const uint32_t offset = (start + i * stride + column) & (m_regionSize - 1);
+      texels[i] = uint8_t(m_TMEM[offset] >> 4);
+      if (m_trackPalette)
+      {
+        markEntry(texels[i]);
+      }
+    }
+    raw(texels, rows);
   }
 
   uint64_t digest() { return XXH3_64bits_digest(&m_state); }
@@ -122,7 +157,12 @@
   const uint32_t shift = rgba32 ? 2 : loadTile.siz;
   // Width 16 gives 8 bytes at siz 0, 16 at siz 1 and 32 at siz 2; RGBA32 uses shift 2 because each
   // half holds 2 bytes per texel.
-  const uint32_t rowBytes = std::max<uint32_t>((width << shift) >> 1, 1);
+  // An odd width at siz 0 ends in half a byte: width 5 gives 2 whole bytes and one more texel. From
+  // version 6 lastColumn hashes that texel, so width 1 then has no whole byte at all. Older versions
+  // leave the texel out, except that width 1 hashes its whole byte.
+  const bool exactEnds = version >= 6;
+  const bool halfTexel = exactEnds && loadTile.siz == 0 && (width & 1) != 0;
+  const uint32_t rowBytes = std::max<uint32_t>((width << shift) >> 1, halfTexel ? 0u : 1u);
   const uint32_t stride = uint32_t(loadTile.line) * 8;
   const uint32_t start = (uint32_t(loadTile.tmem) * 8) & mask;
   const uint32_t halves = rgba32 ? 2 : 1;
@@ -133,9 +173,13 @@
     // One contiguous span; a zero height hashes just the row. The wrap keeps it inside the region.
     const uint64_t length = uint64_t(stride) * (height > 0 ? height - 1 : 0) + rowBytes;
     const uint32_t n = uint32_t(std::min<uint64_t>(length, hasher.regionSize() * 2));
+    // An even height ends the run in an odd row. From version 6 its tail is read as an odd row's:
+    // stride 8, height 2 and rowBytes 12 hash 16 bytes at 0, then 4 at 20 instead of 16. With
+    // stride 0 all rows share one tail, which stays where an even row has it.
+    const bool oddEnd = exactEnds && stride > 0 && height > 0 && (height & 1) == 0;
     for (uint32_t half = 0; half < halves; half++)
     {
-      hasher.span(start, half * UpperHalf, n, false);
+      hasher.span(start, half * UpperHalf, n, oddEnd);
     }
   }
   else
@@ -150,6 +194,13 @@
         hasher.span((start + i * stride) & mask, half * UpperHalf, n, (i & 1) != 0);
       }
     }
+  }
+
+  // The last column comes after the rows but before the palette, so that the entries it uses are
+  // already marked when the palette is hashed.
+  if (halfTexel)
+  {
+    hasher.lastColumn(start, stride, width, height);
   }
 
   if (tlut != 0)
